When the systemd user manager does not answer, a systemctl call made while setting up or removing the daily check can hang, and the program then waits for it with no limit. Give each call a generous time limit, after which it is ended and the program carries on as it does after a failed call. Calls that finish in time should behave as before.

After the spawn succeeds, the present code sits in a blocking `waitpid(pid, &status, 0)`, and the only condition that repeats it is `EINTR`. That is right for a child that ends, but it gives the child full control over how long the program stands still. If systemctl waits for a manager that never replies, this thread never gets past the loop. The outcome is not worth such a wait: `status` is filled in but not read after the loop, and a failed spawn already returns quietly with the remark that there is no systemd.

I want to keep the waiting itself, because it reaps the child and keeps a reload ahead of the command that follows it. Not waiting at all would lose both. An alarm signal would interrupt `waitpid`, but it changes signal state for the whole process, which is a poor fit for a helper inside a larger program. So I poll with `WNOHANG` against a deadline from `steady_clock`, which a change of the system time does not move. The limit is 30 seconds, so that a slow but healthy systemctl on a busy machine still gets to finish.

Polling must not make the ordinary call noticeably slower. The pauses therefore start at 1 ms and double until they reach 64 ms. Take a child that ends after 5 ms: today the blocking call returns at about 5 ms. With the polling, the checks fall at roughly 0, 1, 3 and 7 ms, so the end is noticed at about 7 ms. Now take a child that never ends: today the loop never finishes, whereas the new code passes the deadline after 30 seconds, or at most about one pause later, and goes on to end the child.

For that I send `SIGKILL` rather than `SIGTERM`, because the blocking wait still follows, and a child that ignored a polite signal would bring the hang back. The existing `EINTR` loop stays as the last step and reaps the killed child, so no zombie is left. In the polling loop, a positive result means the child is already reaped, and an error other than `EINTR` means there is nothing to wait for. Both return at once, which also keeps the kill away from a process ID that has been released. The comment about ordering needs a qualification, since after a timeout the next command may start although the manager has not finished the reload.

A test can put a stub named systemctl first on `PATH`. One stub that exits after a short sleep should pin down that the call still waits for it and that consecutive calls stay in order. Another that sleeps far beyond 30 seconds should show that control comes back and that no child remains. The second test is slow because the limit is fixed in the code, so it probably belongs in a separate, slower group.

@@ -12,7 +12,10 @@
 #include "uZavTools.h"
 
 #include <cerrno>
+#include <chrono>
+#include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <initializer_list>
 #include <spawn.h>
@@ -157,9 +160,29 @@
     posix_spawn_file_actions_destroy(&actions);
     if (error != 0)
         return; // no systemd here
+    // Waiting reaps the child and makes consecutive calls run in order, so a reload has ended
+    // before the next command starts. Only a systemctl that is still running at the deadline is
+    // given up, because a user manager that does not answer must not block the program for good.
+    constexpr std::chrono::seconds limit{30};
+    const auto deadline = std::chrono::steady_clock::now() + limit;
     int status = 0;
-    // Waiting reaps the child and makes consecutive calls run in order, so a reload has ended
-    // before the next command starts.
+    // Most calls end quickly, so the pauses between two looks start at 1 ms and double up to 64 ms.
+    long pause = 1'000'000;
+    for (;;) {
+        pid_t ended = waitpid(pid, &status, WNOHANG);
+        // Either the child is reaped, or there is no child left to wait for.
+        if (ended > 0 || (ended < 0 && errno != EINTR))
+            return;
+        if (std::chrono::steady_clock::now() >= deadline)
+            break;
+        // A signal may cut the pause short, which only makes the next look come earlier.
+        const timespec rest{0, pause};
+        nanosleep(&rest, nullptr);
+        if (pause < 64'000'000)
+            pause *= 2;
+    }
+    // SIGKILL cannot be ignored, so the wait below ends and leaves no zombie.
+    kill(pid, SIGKILL);
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
 }
